In the control report tests, the steps that end a peer run are written out three times: wait for the peer, require exit code 0 with its standard error as the message, read the reports file. State them once, so that the way a finished peer is judged cannot drift between tests. Every check must stay.

Three places end a run of the peer with the same steps: `reportThroughPeer`, the test that sends the id "held", and the test that sends the id "middle". Each calls `peer->finish()`, expects `result.exitCode` to be 0 with `result.err` as the message, and then reads `outFile`. Only the use of the text differs, because `reportThroughPeer` returns it and the two tests compare it with a literal. Anyone who wants to change how a finished peer is judged has to find and alter all three copies.

I put these steps into one function, `reportsTaken`, next to `startPeer`, so that starting a peer and collecting its results sit together. Routing the two tests through `reportThroughPeer` instead would not fit well. One of them has to check the record after the peer has finished, and the other looks at `lastTask` while its runner is still alive. `reportThroughPeer` would need hooks for both, which would hide what those tests are about. The new function takes the `StartedProgram` by reference, since the caller keeps ownership through its `unique_ptr`.

The order of steps matters and stays as it is: the peer must have ended before its file is read. The exit code check stays a non-fatal `EXPECT_EQ`, so a bad exit code still lets the comparison of the text run. A peer that outlasts the limit of `finish` comes back with exit code -999, which the same check rejects. The two visible differences are that a failed exit code check now names a line in the shared function, and that a failed comparison in the two tests now prints the expression `reportsTaken(*peer, outFile)` instead of `readFile(outFile)`, while gtest still attributes both to the running test.

For the id "held" with exit code 42, a peer that ends with 0 leaves "held\t42\t1\n" in the file, and the comparison passes both before and after. If that peer ended with 1 instead, both forms would fail on the exit code, print its standard error, and still compare the file. No new test is needed, because the existing cases exercise the function.

@@ -26,6 +26,14 @@
     return peer;
 }
 
+// Waits for the end of `peer`, which must be a clean one, and returns what it wrote to
+// `outFile`: the reports it took.
+std::string reportsTaken(StartedProgram& peer, const fs::path& outFile) {
+    const ProcessResult result = peer.finish();
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    return readFile(outFile);
+}
+
 struct ReportCase {
     std::string id;
     std::int32_t exitCode;
@@ -47,9 +55,7 @@
             runner.reportTask(c.id, c.exitCode);
         }
     }
-    const ProcessResult result = peer->finish();
-    EXPECT_EQ(result.exitCode, 0) << result.err;
-    return readFile(outFile);
+    return reportsTaken(*peer, outFile);
 }
 
 TEST(ControlReport, OneReportReachesThePeerWhole) {
@@ -97,9 +103,7 @@
     writeFile(gate, "");
     reporter.join();
     EXPECT_TRUE(returned.load());
-    const ProcessResult result = peer->finish();
-    EXPECT_EQ(result.exitCode, 0) << result.err;
-    EXPECT_EQ(readFile(outFile), "held\t42\t1\n");
+    EXPECT_EQ(reportsTaken(*peer, outFile), "held\t42\t1\n");
     SharedLock lock(record.mutex);
     EXPECT_EQ(record.taskId[0], 0);
 }
@@ -120,9 +124,7 @@
         SharedLock lock(runner.controlRecord->mutex);
         EXPECT_EQ(runner.controlRecord->lastTask, 1);
     }
-    const ProcessResult result = peer->finish();
-    EXPECT_EQ(result.exitCode, 0) << result.err;
-    EXPECT_EQ(readFile(outFile), "middle\t0\t1\n");
+    EXPECT_EQ(reportsTaken(*peer, outFile), "middle\t0\t1\n");
 }
 
 }  // namespace
